The kill test for vd4 sito describes its two sites through scattered pieces: parallel arrays indexed by 0 and 1, conditionals on the index that pick the title and the number of cards, and card folder names spelled out again where the shell loop starts. A reader has to work out which number is the old site and which the new, and a change to one piece can silently miss another. Keep what belongs to each site together and let the test refer to the sites by name. The cards, the checks and the kill loop's behaviour must stay the same.

The test needs two sites that can be told apart, and today each of them exists only as an index. `schede` holds the card paths, `siti` holds the snapshots of the reference sites, and the rest of what distinguishes them sits in expressions such as `(s ? 250 : 400) / QuotaSchede` and `(s ? "Beta " : "Alfa ")`. Nothing in the code states in one place that site 0 is the larger one, titled Alfa, and that it is the one in place before each kill.

The folder of the cards is the weakest point. Setup builds it as `"schede" + std::to_string(s)` in a local that is gone when the loop ends, so the `Processo` call has to write `t / "schede1"` and `t / "schede0"` by hand. If someone renamed the folders in setup, the shell patterns would match no cards and the compiler would have no objection. The order of those two arguments also matters, because the loop writes the other site first, and two numbers convey that poorly.

I want a small struct, `SitoDiProva`, that holds the title prefix, the number of cards, the card folder, the card paths and the snapshot. The test then has two objects, `alfa` and `beta`, named after the titles they already use. I avoid `vecchio` and `nuovo` as names because the test already has counters called that. With the objects in place, the `static_cast<size_t>(s)` indexing disappears too, since it exists only because an `int` selects from a `std::array`.

I consider moving the whole setup into a helper function, but it does not pay here. Setup uses `ASSERT_EQ`, which works only in a function returning `void`, so the helper would need an output parameter and its caller would have to check for a fatal failure; otherwise the test would carry on with a half-made site. One loop over `{&alfa, &beta}` inside the test body removes the same duplication and keeps every assertion ending the test directly. An array of structs would be shorter to declare, but it would bring back `[0]` and `[1]` at each use.

The two setup loops can become one, because making a reference site needs only that site's own cards. The sequence does change: the reference run for `alfa` now happens before the cards of `beta` are written. I see no dependency between them, as the folders are separate. The random delays are unaffected, since setup draws nothing from `caso` and a given seed still yields the same sequence of numbers.

Two concrete cases show that the cards are the same. For index 1 and `i` equal to 27, the present code writes `schede1/27.vd4` with the title "Beta 27" and 2000 letters `b`; with `beta` the title comes from `titolo`, the path from `cartella`, and the result is identical. For the count, index 1 gives 250 cards when `QuotaSchede` is 1 and 62 when it is 4, as in the sanitizer build, and `beta.numero / QuotaSchede` is the same integer division. `alfa` likewise keeps 400 and 100.

I keep the folder names `schede0` and `schede1`, so the paths passed to vd4 for the cards do not move. The reference sites do change place: instead of `rif0` and `rif1`, their parent folders take the card folder's name followed by `-rif`. Each site is still called `sito` inside its own parent, and `Sito` records paths relative to the site, so the comparison with the target should not notice. The comment that speaks of site 0 before each kill has to name `alfa` instead.

No new case is needed, because the existing checks already pin down what matters here. The two snapshots must differ, the target must equal `alfa.voci` before each kill, and afterwards it must equal either `alfa.voci` or `beta.voci`. The runs that measure the duration and the run after each kill both rebuild `alfa`, as they rebuild index 0 today. If I mixed up the two objects in the run after the kill, the check at the start of the next round would fail.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// One of the two sites: what its cards are, where they lie and what vd4 sito makes of them.
+struct SitoDiProva {
+    std::string titolo;   // how the title of each card begins
+    int numero;           // how many cards, to be divided by QuotaSchede
+    std::string cartella; // the folder of the cards
+    std::vector<std::string> schede;
+    std::map<std::string, std::string> voci; // the whole site, as Sito() gives it
+};
+
 TEST(SitoUccisioni, SigkillLasciaIlSitoVecchioONuovoENienteDiNascosto)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -62,33 +71,30 @@
     ASSERT_EQ(::mkdir(casa.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dove.c_str(), 0755), 0);
     // Two sites of different sizes, so that a page count or a file of the other shows up.
-    std::array<std::vector<std::string>, 2> schede;
-    for (int s = 0; s < 2; ++s) {
-        const std::string c = t / ("schede" + std::to_string(s));
-        ASSERT_EQ(::mkdir(c.c_str(), 0755), 0);
-        for (int i = 0; i < (s ? 250 : 400) / QuotaSchede; ++i) {
+    SitoDiProva alfa{"Alfa ", 400, t / "schede0", {}, {}};
+    SitoDiProva beta{"Beta ", 250, t / "schede1", {}, {}};
+    for (SitoDiProva* s : {&alfa, &beta}) {
+        ASSERT_EQ(::mkdir(s->cartella.c_str(), 0755), 0);
+        for (int i = 0; i < s->numero / QuotaSchede; ++i) {
             Scheda scheda;
-            scheda.valore(Campo::ETitolo) = (s ? "Beta " : "Alfa ") + std::to_string(i);
+            scheda.valore(Campo::ETitolo) = s->titolo + std::to_string(i);
             scheda.righe(Campo::MDescriz) = {std::string(2000, static_cast<char>('a' + i % 26))};
-            schede[static_cast<size_t>(s)].push_back(c + "/" + std::to_string(i) + ".vd4");
-            ScriviScheda(schede[static_cast<size_t>(s)].back(), scheda);
+            s->schede.push_back(s->cartella + "/" + std::to_string(i) + ".vd4");
+            ScriviScheda(s->schede.back(), scheda);
         }
+        const std::string rif = s->cartella + "-rif";
+        ASSERT_EQ(::mkdir(rif.c_str(), 0755), 0);
+        const Esecuzione e = EseguiSito(rif + "/sito", s->schede, casa);
+        ASSERT_EQ(e.codice, 0) << e.errore;
+        s->voci = Sito(rif + "/sito");
     }
-    std::array<std::map<std::string, std::string>, 2> siti;
-    for (int s = 0; s < 2; ++s) {
-        const std::string r = t / ("rif" + std::to_string(s));
-        ASSERT_EQ(::mkdir(r.c_str(), 0755), 0);
-        const Esecuzione e = EseguiSito(r + "/sito", schede[static_cast<size_t>(s)], casa);
-        ASSERT_EQ(e.codice, 0) << e.errore;
-        siti[static_cast<size_t>(s)] = Sito(r + "/sito");
-    }
-    ASSERT_NE(siti[0], siti[1]);
+    ASSERT_NE(alfa.voci, beta.voci);
 
     // The delays span a run or two of the loop; runs here give the scale, by their median.
     std::array<Orologio::duration, 5> durate;
     for (Orologio::duration& d : durate) {
         const auto inizio = Orologio::now();
-        const Esecuzione e = EseguiSito(sito, schede[0], casa);
+        const Esecuzione e = EseguiSito(sito, alfa.schede, casa);
         ASSERT_EQ(e.codice, 0) << e.errore;
         d = Orologio::now() - inizio;
     }
@@ -102,24 +108,25 @@
     int vecchio = 0, nuovo = 0, conCartella = 0, conBlocco = 0;
     for (int giro = 0; giro < NumeroUccisioni; ++giro) {
         SCOPED_TRACE("giro " + std::to_string(giro));
-        // Before: site 0, all alone.
-        ASSERT_EQ(Sito(sito), siti[0]);
+        // Before: alfa, all alone.
+        ASSERT_EQ(Sito(sito), alfa.voci);
         {
-            Processo p({"/bin/sh", "-c", ciclo, VD4_BINARIO, sito, t / "schede1", t / "schede0"},
+            Processo p({"/bin/sh", "-c", ciclo, VD4_BINARIO, sito, beta.cartella, alfa.cartella},
                        casa, true);
             std::this_thread::sleep_for(Orologio::duration(ritardo(caso)));
             UccidiGruppo(p);
         }
         const auto dopo = Sito(sito);
-        const bool eraVecchio = dopo == siti[0];
-        ASSERT_TRUE(eraVecchio || dopo == siti[1]) << "né il sito di prima né quello nuovo, interi";
+        const bool eraVecchio = dopo == alfa.voci;
+        ASSERT_TRUE(eraVecchio || dopo == beta.voci)
+            << "né il sito di prima né quello nuovo, interi";
         (eraVecchio ? vecchio : nuovo)++;
         const auto nascosti = VociCon(dove, ".sito.");
         conBlocco += static_cast<int>(nascosti.count(".sito.vd4-sito.lock"));
         conCartella += nascosti.size() > nascosti.count(".sito.vd4-sito.lock") ? 1 : 0;
 
         // The next run goes through, removes what the killed one left and leaves nothing.
-        const Esecuzione e = EseguiSito(sito, schede[0], casa);
+        const Esecuzione e = EseguiSito(sito, alfa.schede, casa);
         ASSERT_EQ(e.codice, 0) << e.errore;
         EXPECT_EQ(e.errore, "");
         EXPECT_EQ(VociDi(dove), std::set<std::string>{"sito"});
